When an item's fragment holds table rows or cells without a table around them, we write their tags out as they stand. A browser ignores such tags outside a table, so the cells run together as plain text and the rows and columns are lost. Stray list items already get a list around them. Please give stray table parts (captions, column groups, row groups, rows and cells) the same treatment, so that they display as a table. This should also cover parts nested deeper inside another table's cell or caption. Parts that already belong to a table must come out as they do today.

WrapperFor decides whether a child element needs a parent that the fragment lacks. Today it knows three names: li gets a ul unless the parent is ul or ol, and dd and dt get a dl unless they are already in one. For any other name it returns an empty view, so a tr or td reaches Apply with nothing opened around it. If its tags are written in HTML content, a browser that has no table open ignores them and keeps only the text.

Take a div holding a tr with two cells, "Mon" and "9:00". Nothing is opened around the tr at present, so the markup is <div><tr><td>Mon</td><td>9:00</td></tr></div>, and a browser displays "Mon9:00". With the new rule WrapperFor returns "table" for the tr, and the result is <div><table><tr><td>Mon</td><td>9:00</td></tr></table></div>. The browser then supplies the missing tbody itself and shows one row with two columns. A lone td works the same way, because the browser also implies the tr, so I only have to supply the table.

The wrapper mechanism in WriteNodes already does the rest. It keeps one wrapper open while consecutive siblings need the same one, lets blank text pass inside it, and closes it at other text or at an element with a different need. Two stray rows separated by a line break therefore share one table. The alternative is to drop the tags of stray parts, which gives the same run-together text that a browser shows now, so it would not bring the columns back. Wrapping is also what this code already does for list items.

The check for being inside a table cannot copy the li rule and look only at the parent. Markup such as a form placed between table and tr is common, and there the parent of the tr is form. A parent test would open a second table directly inside the first, and a browser closes the outer table when it meets that start tag. So IsInTable walks outwards through the open elements, and a table found on the way means that the part already has its place. The table, form, tr case therefore keeps its present output.

The walk also has to stop at td, th and caption, because these hold ordinary page content and a table part further in belongs to no row. For a td inside a div inside another td, the walk meets the outer td before the outer table and reports that the part is stray. Today the inner start tag makes a browser end the outer cell, whereas a nested table keeps the inner cell where the author put it. I put these three names in an array of their own, next to the one that lists all nine table parts.

The walk starts from the depth that WriteNodes records before it opens any wrapper. This matters because a wrapper sits above that depth. If the walk began at the top of open_, the second stray row would find the table opened for the first one, need no wrapper, and make WriteNodes close that table too early. Starting from depth gives all siblings in the list the same answer.

The guard at the top of WrapperFor stays as it is. No table is opened once open_ has reached maxDepth, nor in content that is not TContent::Html, so a td directly inside svg or select is treated as before. A new table does use one level of depth, as a ul or dl does. The caller passes kMaxHtmlFragmentDepth as that limit, which is probably far above what real items nest. The walk visits at most the open elements, so its cost is bounded by the same limit.

Tests should pin down the exact markup for a stray tr, for a lone td, and for two rows with blank text between them, which must share one table. Two cells with ordinary text between them should give two tables. A td inside a div inside a cell should get a nested table, while a complete table and a table with a form around its rows should come out unchanged. The comments in WriteNodes and above WrapperFor speak only of lists, so they need to mention tables as well.

@@ -56,6 +56,15 @@
 
 // Elements a browser's tree builder closes, or ignores, when the same element is already open.
 constexpr std::array<std::string_view, 4> kNotNested{"a", "button", "form", "nobr"};
+
+// Elements that mean something only inside a table: a browser ignores their tags where no table
+// is open, and their text runs together.
+constexpr std::array<std::string_view, 9> kTableParts{"caption", "col", "colgroup", "tbody", "td",
+                                                      "tfoot",   "th",  "thead",    "tr"};
+
+// The table parts that hold ordinary page content: a table part further in belongs to no row of
+// the table around them and needs a table of its own.
+constexpr std::array<std::string_view, 3> kTableCells{"caption", "td", "th"};
 
 bool IsHeading(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
@@ -173,8 +182,8 @@
     }
 
     void WriteNodes(const xmlNode* node) {
-        // The element whose children these are; a ul or dl put around stray list items goes
-        // above it.
+        // The element whose children these are; a ul or dl put around stray list items, or a
+        // table put around stray table parts, goes above it.
         const std::size_t depth = open_.size();
         std::string_view wrapper;
         for (; node != nullptr; node = node->next) {
@@ -202,9 +211,24 @@
             Close();
     }
 
+    // Whether a table part written under the first depth open elements has a table to belong to.
+    // Elements between the two (a form around the rows) do not matter, as a browser does not
+    // look at them either; a cell or caption does, for its content is outside the rows.
+    bool IsInTable(std::size_t depth) const {
+        for (; depth > 0; --depth) {
+            const std::string_view name = OpenName(depth);
+            if (name == "table")
+                return true;
+            if (Contains(kTableCells, name))
+                return false;
+        }
+        return false;
+    }
+
     // A browser seeing an li start tag closes the nearest open li, looking up through div, p,
     // address and ordinary elements; under ul or ol it stops at once. dd and dt do the same
-    // under dl.
+    // under dl. Table parts need a table; the row group and row between a table and its cells
+    // are left to the browser, which adds them itself.
     std::string_view WrapperFor(std::string_view name, std::size_t depth) const {
         if (open_.size() >= limits_.maxDepth || Content() != TContent::Html)
             return {};
@@ -216,6 +240,8 @@
                 parent == "dl" || (parent == "div" && depth > 1 && OpenName(depth - 1) == "dl");
             return inList ? std::string_view() : "dl";
         }
+        if (Contains(kTableParts, name))
+            return IsInTable(depth) ? std::string_view() : "table";
         return {};
     }
 
